The read-only card detail in `PaintDetailReadOnly` is harder to read and maintain than it should be. Every lookup of a panel part repeats the same bag and resource name, so a new line can easily pair the wrong two. The question whether the card has a skill is also asked separately for each of the two skill texts. Please tidy this up so that the panel is identified once and the missing skill is decided once. The panel must look and behave exactly as it does now, including the cleared texts for a card without a skill.

`PaintDetailReadOnly` fills a detail panel by part name: it paints `card_1`, sets three texts, wires `Button3` as the close button, and disables and hides `Button1` before it hides `Button2`. Each of these steps goes through a static function of `BattleUi`, and seven of the calls take both `bag` and `resource` in front of the part name. `BattleUi::OnTap` takes `resource` as well, without the bag. None of these arguments differs from one call to the next, so they say nothing about the step in which they stand.

The cause is that `BattleUi` is stateless and serves every battle panel, so it has to be told each time which panel is meant. That is reasonable for a shared helper, but within one function the panel never changes. The two values also belong together: the bag finds the part, and the resource is what an error line uses to name the panel when a part is missing. If someone passed a mismatched pair, the code would still compile, and the error line would point at the wrong panel.

The second repetition concerns the skill. `Textinformation3` and `Textinformation4` each carry their own `conf.skill ?` test with `std::string()` as the fallback. It is really one decision, whether this card has a skill, written out once per field. A third skill text would need a third copy of the test, and forgetting it would dereference a null pointer for a card without a skill.

For the first point I add a small struct, `DetailParts`, to the anonymous namespace. It holds references to the bag and the resource and offers the four operations this panel needs: `Get`, `SetText`, `Hide` and `OnTap`. Each one forwards to the matching `BattleUi` function, so the lookup and the reporting of a missing part stay where they are. I considered putting such a type into `BattleUi` itself, but that would change a header shared by all battle panels for the sake of one function. Local lambdas would also work, but four of them at the top of the function would bury the steps again. The references are safe because the object lives only as long as the call, and the tap handler captures `self` and not the struct.

For the second point I choose the skill row once. `skill` refers to `*conf.skill` when there is one and otherwise to a local, default-constructed `RLcardskillconf` whose strings are empty. Both texts then read plain fields. Returning early for a missing skill would be wrong, because the buttons still have to be set up and the texts of the previously shown card would remain.

Take a card whose `info` is "Deal 6" and whose `skill` pointer is null. Today the three texts become "Deal 6", an empty string and an empty string, the last two from the separate fallbacks. With the new lines they are the same, the last two now coming from the empty row. For a card whose row has `skill` "Twin" and `skillinfo` "Hits twice", both forms write "Twin" and "Hits twice", since the reference then points at the card's own row.

The order of the steps matters in a few places, so I keep it. The card is painted before `GetConf` is called, `close` is activated before its tap is set, and `interactable` is cleared before `play` is hidden. I do not use `Hide` for `Button1`, because the function needs that object anyway for its `eng::Button`, and a second lookup would probably report a missing button twice. `OnTap` in the struct takes a `std::function<void()>` and moves it on, so the source now includes `<functional>` and `<utility>` directly.

The signature of `PaintDetailReadOnly` stays as it is, so the pile viewer, which calls it with its own panel, bag and resource, needs no change. A test worth having paints a card with a skill and then one without a skill on the same panel, and expects the two skill texts to be empty afterwards. It should also check that `Button3` is active and closes the panel, that `Button1` is hidden and not interactable, and that `Button2` is hidden.

@@ -5,6 +5,9 @@
  * for the card in it.
  */
 #include "cards/battle/ui/NewCardFace.h"
+
+#include <functional>
+#include <utility>
 
 #include "cards/RogueLikeCardSceneManager.h"
 #include "cards/battle/NewCardTypes.h"
@@ -23,6 +26,23 @@
     RogueLikeCardSceneManager* m = BattleUi::Battle();
     return m ? m->cardIconManager : nullptr;
 }
+
+// The parts of one detail panel by name. The bag finds a part and the resource names the panel in
+// the error line of a missing one, so the two are kept together here. Lives for one paint only: it
+// refers to the caller's bag and resource.
+struct DetailParts {
+    const DecendantsBag& bag;
+    const std::string& resource;
+
+    eng::GameObject* Get(const std::string& part) const { return BattleUi::Part(bag, resource, part); }
+    void SetText(const std::string& part, const std::string& text) const {
+        BattleUi::SetText(bag, resource, part, text);
+    }
+    void Hide(const std::string& part) const { BattleUi::Show(bag, resource, part, false); }
+    void OnTap(eng::GameObject* button, std::function<void()> action) const {
+        BattleUi::OnTap(button, resource, std::move(action));
+    }
+};
 }  // namespace
 
 void NewCardFace::Paint(eng::GameObject* face, RogueLikeCard& card, const NewBattleCardState* state) {
@@ -45,29 +65,33 @@
 void NewCardFace::PaintDetailReadOnly(eng::GameObject* panel, const DecendantsBag& bag, const std::string& resource,
                                       const std::shared_ptr<RogueLikeCard>& card) {
     if (!panel || !card) return;
+    const DetailParts parts{bag, resource};
     // No round state is given, so the card shows its printed values.
-    Paint(BattleUi::Part(bag, resource, "card_1"), *card, nullptr);
+    Paint(parts.Get("card_1"), *card, nullptr);
     const RogueLikeCardConf& conf = card->GetConf();
-    BattleUi::SetText(bag, resource, "Textinformation2", conf.info);
-    // A card without a skill clears both texts, or those of the card shown before would stay.
-    BattleUi::SetText(bag, resource, "Textinformation3", conf.skill ? conf.skill->skill : std::string());
-    BattleUi::SetText(bag, resource, "Textinformation4", conf.skill ? conf.skill->skillinfo : std::string());
+    parts.SetText("Textinformation2", conf.info);
+    // A card without a skill is painted from an empty row, which clears both texts, or those of the
+    // card shown before would stay.
+    const RLcardskillconf none;
+    const RLcardskillconf& skill = conf.skill ? *conf.skill : none;
+    parts.SetText("Textinformation3", skill.skill);
+    parts.SetText("Textinformation4", skill.skillinfo);
     // The tap holds a Ref and asks it again when it fires, so a panel that is gone by then is not
     // popped.
     eng::Ref<eng::GameObject> self = panel;
-    if (eng::GameObject* close = BattleUi::Part(bag, resource, "Button3")) {
+    if (eng::GameObject* close = parts.Get("Button3")) {
         close->SetActive(true);
-        BattleUi::OnTap(close, resource, [self] {
+        parts.OnTap(close, [self] {
             if (eng::GameObject* p = self.get()) UIManager::PopSpecifiedUI(p);
         });
     }
-    if (eng::GameObject* play = BattleUi::Part(bag, resource, "Button1")) {
+    if (eng::GameObject* play = parts.Get("Button1")) {
         // The play button is switched off as well as hidden, so it does not react if something
         // shows it again.
         if (auto* b = play->GetComponent<eng::Button>()) b->interactable = false;
         play->SetActive(false);
     }
-    BattleUi::Show(bag, resource, "Button2", false);
+    parts.Hide("Button2");
 }
 
 void NewCardFace::OpenDetail(const std::shared_ptr<RogueLikeCard>& card, int num) { CardbattleinfoUI::GetInstance()->Init(card, num); }
